The header listing table lets a DNZ field take over a line when its value is not 0, but this only works for a single-valued field that has the line to itself. If a DNZ field is an array, the first element decides for all its lines and is shown on all of them. If two DNZ fields share a line, the earlier one is silently lost. Each DNZ element should decide for its own line, and DNZ fields should be able to share a line, with the last nonzero one in file order shown. Listings that work today must stay the same.

The listing is built at compile time from kHeaderFields. For each listed field, the builder visits the lines from list_pos onward, one per element. A regular field stores both its table index and its element number in the line's slot. A DNZ field stores only its table index in `override`. The element number `e` is known at that point, but the DNZ branch drops it.

That loss shows up in header_listed_field. When a slot has an override, the function copies elem_size() bytes from the start of the DNZ field, tests them against 0, and returns the field with element 0. This is right for a single number. For an array it means that the first element answers for each line the array covers, and the other elements are never consulted.

Take a DNZ array of three I16 values at list_pos 40, holding 0, 5 and 0. Under the present lines, lines 40, 41 and 42 all look at the first value, find 0, and fall back to their regular fields, so the 5 never appears. If the values are 7, 0 and 0 instead, all three lines show element 0 of the array, and the regular fields of lines 41 and 42 are hidden for no reason. With per-element decisions, the first case shows element 1 on line 41 and regular fields on 40 and 42, while the second shows element 0 on line 40 only.

The second gap is in the slot itself, which has room for one override. When two DNZ fields name the same line, the later one in kHeaderFields overwrites the earlier one without any complaint from the compiler. Suppose table entries 20 and 31 are both DNZ on line 12, with values 4 and 0. Today the slot holds 31, its value is 0, and the line shows its regular field even though entry 20 has something to say. The new lookup skips entry 31 because it is 0 and shows entry 20.

I could reject both situations with a compile-time check instead. That is less code, but it turns a reasonable table entry into a build failure, and I would first have to check that the field list has no such entry already. Supporting them costs little, because the builder already has every piece of information it needs. Adding only an element number next to `override` would fix arrays but would still let one DNZ field erase another.

So I want each slot to hold a regular reference and a small array of override references, where a reference is a field index plus an element number. A small struct, ListRef, carries that pair, so both kinds of entry are recorded the same way and the builder no longer has one branch that remembers the element and one that forgets it.

The array needs a fixed size, since the table is constexpr. Picking a number by hand would introduce a limit that somebody later runs into. Instead I count the DNZ elements per line in a constexpr function and use the largest count as the capacity. I start that maximum at 1 so the array has a usable element even if no DNZ field exists. The cost is a somewhat larger constant table and a count per slot, which is negligible for 95 lines.

The order of precedence matters for compatibility. Because the later field overwrites the earlier one today, a nonzero later field is what a shared line shows. I therefore store overrides in file order and search them from the back. If both values in the line 12 example are nonzero, entry 31 is shown before and after. The result differs only when the later value is 0 and the earlier one is not, which is exactly the case that is lost now. Searching from the front would be slightly simpler to read, but it would change which field wins.

A single-valued DNZ field that is alone on its line keeps its behaviour: its slot holds one reference with element 0, the same bytes are tested, and the same field and element come back. A line with no DNZ field has a count of 0, skips the loop and returns its regular reference. The zero test still works on raw bits, so which bytes of `bits` are filled remains irrelevant on either byte order.

The completeness check also needs attention. It applies the range test for list_pos only to regular fields. A DNZ field whose range runs past the last line already fails to compile, because the builder would index outside the array during constant evaluation. A DNZ field with list_pos 0, however, lands quietly in the unused slot 0. I want the range test to cover DNZ fields too, while still leaving them out of the count of regular lines, since they share lines rather than own them. A DNZ field at position 0 would then stop the build, which is right because its first element could never be shown.

Callers should need no adjustment. The listing code passes the returned field and element straight to header_attr_name, which writes an array element as a name with an index in brackets, so element 1 of an array gets its own name. The code that formats the values probably uses the returned element as well, because regular arrays already depend on it, but that is worth checking before a DNZ array goes into the field list.

A test can work from the table as it stands. For each DNZ field and each of its elements, it should start from a zeroed header, set just that element, and expect header_listed_field to return that field and element on line list_pos plus the element number. It should also confirm that a zeroed header yields a non-DNZ field on each of the 95 lines. Where two DNZ fields share a line, setting both should return the later one. If the field list has no arrays or shared lines yet, those parts of the test simply have nothing extra to exercise.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the file header field by field from the table kHeaderFields, whose layout the
  * compile-time checks below prove. build_listing maps each line of the header listing to the field
- * shown there. header_listed_field lets a DNZ field take a line's place when it is not 0.
+ * shown there. header_listed_field lets an element of a DNZ field take a line's place when it is
+ * not 0. If several DNZ elements share a line, the last nonzero one in file order is shown.
  * sdf_header_format infers the format from the header's tail bytes, and set_header_format writes
  * the magic number, format and size that go with a format.
  */
@@ -37,14 +38,37 @@
 }
 static_assert(fields_are_contiguous(), "header_fields.def must cover 0..4096 in order");
 
+// One element of a header field, as a listing line refers to it.
+struct ListRef {
+  std::int16_t field = -1;  // index in kHeaderFields
+  std::int16_t element = 0;
+};
+
+// The largest number of DNZ elements that share one listing line. The result is at least 1, so
+// the array in ListSlot is never empty.
+constexpr std::size_t most_overrides_per_line() {
+  std::array<std::size_t, kListingLines + 1> counts{};
+  std::size_t most = 1;
+  for (const FieldDesc& f : kHeaderFields) {
+    if (f.list_kind != ListKind::DNZ) continue;
+    for (std::size_t e = 0; e < f.elements(); ++e) {
+      const std::size_t n = ++counts[f.list_pos + e];
+      if (n > most) most = n;
+    }
+  }
+  return most;
+}
+constexpr std::size_t kMaxOverrides = most_overrides_per_line();
+
 struct ListSlot {
-  std::int16_t field = -1;  // the field shown on this line
-  std::int16_t element = 0;
-  std::int16_t override = -1;  // a DNZ field shown instead when not 0
+  ListRef regular;  // shown on this line unless an override is not 0
+  std::array<ListRef, kMaxOverrides> overrides{};  // DNZ elements, in file order
+  std::size_t override_count = 0;
 };
 
 // Slot index is the listing line. A field of n elements fills lines list_pos to list_pos+n-1. A
-// DNZ field only sets `override`, so the line keeps its regular field for when the DNZ value is 0.
+// DNZ field only adds to `overrides`, one element per line, so each line keeps its regular field
+// for when the DNZ values are 0.
 constexpr std::array<ListSlot, kListingLines + 1> build_listing() {
   std::array<ListSlot, kListingLines + 1> slots{};
   for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
@@ -52,11 +76,11 @@
     if (f.list_kind == ListKind::NONE) continue;
     for (std::size_t e = 0; e < f.elements(); ++e) {
       ListSlot& s = slots[f.list_pos + e];
+      const ListRef ref{static_cast<std::int16_t>(i), static_cast<std::int16_t>(e)};
       if (f.list_kind == ListKind::DNZ) {
-        s.override = static_cast<std::int16_t>(i);
+        s.overrides[s.override_count++] = ref;
       } else {
-        s.field = static_cast<std::int16_t>(i);
-        s.element = static_cast<std::int16_t>(e);
+        s.regular = ref;
       }
     }
   }
@@ -66,16 +90,16 @@
 
 constexpr bool listing_is_complete() {
   for (std::size_t line = 1; line <= kListingLines; ++line) {
-    if (kListing[line].field < 0) return false;
+    if (kListing[line].regular.field < 0) return false;
   }
   // Every line having a field, together with a total of exactly kListingLines regular lines,
   // leaves no line shown twice.
   std::size_t lines = 0;
   for (const FieldDesc& f : kHeaderFields) {
-    if (f.list_kind != ListKind::NONE && f.list_kind != ListKind::DNZ) {
-      if (f.list_pos < 1 || f.list_pos + f.elements() - 1 > kListingLines) return false;
-      lines += f.elements();
-    }
+    if (f.list_kind == ListKind::NONE) continue;
+    if (f.list_pos < 1 || f.list_pos + f.elements() - 1 > kListingLines) return false;
+    // DNZ fields share the lines of regular fields, so they do not count.
+    if (f.list_kind != ListKind::DNZ) lines += f.elements();
   }
   return lines == kListingLines;
 }
@@ -144,14 +168,17 @@
 
 ListedField header_listed_field(const Header& header, std::size_t line) {
   const ListSlot& slot = kListing[line];
-  if (slot.override >= 0) {
-    const FieldDesc& alt = kHeaderFields[slot.override];
+  // The overrides are in file order and are searched from the back, so the last nonzero one wins.
+  for (std::size_t i = slot.override_count; i-- > 0;) {
+    const ListRef& ref = slot.overrides[i];
+    const FieldDesc& alt = kHeaderFields[ref.field];
+    const std::size_t element = static_cast<std::size_t>(ref.element);
     std::uint32_t bits = 0;
     // Only whether the value is 0 matters, so which bytes of `bits` the copy fills does not.
-    std::memcpy(&bits, header_field_ptr(header, alt), alt.elem_size());
-    if (bits != 0) return {&alt, 0};
-  }
-  return {&kHeaderFields[slot.field], static_cast<std::size_t>(slot.element)};
+    std::memcpy(&bits, header_field_ptr(header, alt, element), alt.elem_size());
+    if (bits != 0) return {&alt, element};
+  }
+  return {&kHeaderFields[slot.regular.field], static_cast<std::size_t>(slot.regular.element)};
 }
 
 int sdf_header_format(const void* header_tail) {
